Most tests here that run the host's loop hang the whole test program when the loop fails to end, instead of failing. Several also keep the loop busy with a closure that polls, so a lost wake-up can go unnoticed. A loop that does not end should be reported as a failure within a bounded time, and so should the wait for a closure handed over after quit. Tests should stop polling. Please also cover a loop that is already waiting: closures from another thread, closures for a second host, a closure dispatched during a nested loop, and Terminate, Destroy and the close command from another thread.

Most of these tests set something going and then call `Run` on the test's own thread. `Run` returns only when the loop is asked to end, so a regression that loses that request blocks the test thread for good. The test program then stops with no failure message, and the tests after it do not run. For a suite about dispatching and shutdown, that is the failure most worth reporting well.

Two tests already guard against this, each in its own way. The closure that dispatches itself gives up at 10000 runs. The test that calls `Terminate` from a worker has a watchdog that sleeps 10 ms up to 300 times, so about three seconds, and then posts `WM_QUIT` to the window thread. The other tests that call `Run` have no such limit.

`quitWhen` has a second problem besides hanging. It dispatches a closure that checks a condition and, while the condition is false, dispatches itself again. As long as it polls, the queue keeps getting new pushes and therefore probably new wake-ups. A drain runs everything queued so far, so a poll's wake-up can also run a closure whose own wake-up was lost. The helper meant to end the test can hide the fault the test looks for.

Take the test with four producers and 10,000 closures each. Suppose the wake-up for the last closure is lost while `total` stands at 39,999. Today the poll sees 39,999, dispatches itself again, and the drain that follows probably runs the last closure too. `total` becomes 40,000, `Terminate` is called, and the test passes. If that closure is dropped altogether, `total` stays at 39,999, the condition is never true, and `Run` never returns.

With the new lines, the closure that brings `total` to 40,000 calls `Terminate` itself, and nothing polls. In both versions of the example the loop stays open until the watchdog steps in after 30 seconds, and the test fails with "the loop had not ended after 30 seconds". If the closure was dropped, the existing size check also names the thread that has 9,999 entries instead of 10,000.

I therefore want one helper, `loopEnds`, that runs the loop and returns an `AssertionResult`. A watchdog thread waits on a future that is fulfilled once `Run` has returned. A passing test wakes the watchdog at once, so the limit costs it nothing. If the limit passes first, the watchdog records that it gave up and posts `WM_QUIT` to the window thread. The flag is a plain `bool`, because it is read only after the join.

`PostThreadMessageW` can fail when the thread's message queue is full, and a stuck loop is a likely moment for that. The watchdog therefore repeats the post every 10 ms until it succeeds or `Run` has returned. What it cannot do is interrupt a closure that blocks forever, because the loop then retrieves no message at all. I accept that, since the only remedy would be to end the process.

I considered giving `quitWhen` a deadline instead. That would bound a condition that never becomes true, but it would keep the extra wake-ups, and its check runs only while closures are being drained. If the queue stopped draining, the deadline would never be looked at. A watchdog outside the loop covers both cases, so `quitWhen` can go, and the last expected closure ends the loop in each test that used it.

In the two ordering tests that closure is "child" and "third". If the order regresses, `Terminate` may come early and some events may be missing, but the comparison with the full list still fails. If a nested loop swallows the quit message, the watchdog ends the outer loop. In a correct run, "third" is dispatched while a drain is running, and the queue's contract puts a drain asked for by a nested loop off until the running one ends. It therefore runs without help from a poll.

The test that queues closures at quit has one more unbounded wait. `done.get()` returns only when the promise is fulfilled or destroyed, so a queue that kept the closure after closing would block it forever. I wait with `wait_for` first and call `get` only when the future is ready. A broken promise makes the future ready, so the `std::future_error` check still does its work.

The limit is 30 seconds, which is longer than the three seconds of the watchdog it replaces in the `Terminate` test. The helper also serves tests that run 40,000 closures, possibly on a slow or instrumented build, and a false alarm there would be worse than a slow failure. The `Terminate` test keeps its explanation that the worker's quit did not reach the window thread.

With a bounded loop I can also write cases in which the loop is probably already waiting for a message. In one, a worker sleeps 10 ms, dispatches a closure, waits until it has run, and repeats this 20 times, so each closure depends on its own wake-up. The worker's wait is bounded too, and it ends early if the closure is destroyed without running. Another case dispatches to a second host while the first host's loop runs, because the queues of hosts on one thread are meant to be drained together.

A third case has another thread dispatch while a closure pumps messages. The nested loop takes the wake-up, so the new closure must run after the outer one ends, with no later `Dispatch` to rescue it. The last case is a table of `Terminate`, `Destroy` and the close command, each called from a worker after 50 ms. It saves the window handle beforehand, since `hwnd()` is null once the window is destroyed and `IsWindow` on null proves nothing. It expects the window to survive `Terminate` only.

Workers must be joined whatever the outcome, because destroying a joinable `std::thread` ends the process. For that reason the calls to `loopEnds` stand in `EXPECT_TRUE` and not in `ASSERT_TRUE`, which would return before the join. A watchdog that fires just as `Run` returns may leave a quit message behind, but the tests call `discardQuit` before they make a host. The sleeps only make it likely that the loop is waiting. If it is not, the cases still pass on correct code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -16,15 +17,34 @@
 namespace webview2::testing {
 namespace {
 
-// Ends Run from inside the loop once `ready` holds.
-void quitWhen(WebView* view, std::function<bool()> ready) {
-  view->Dispatch([view, ready]() {
-    if (ready()) {
-      view->Terminate();
-    } else {
-      quitWhen(view, ready);
+// How long a loop, or a wait for a closure, may take before the test gives it
+// up. Far above what either needs; a test that passes never waits it out.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Runs the host's loop on this thread; what the test has set going must end
+// it. Nothing polls meanwhile: a closure that polls asks for wake-ups of its
+// own, and so can hide that another closure's wake-up was lost. A loop that
+// has not ended in time is ended from outside and reported as a failure.
+::testing::AssertionResult loopEnds(webview* host) {
+  const DWORD window_thread = ::GetCurrentThreadId();
+  std::promise<void> returned;
+  std::future<void> loop_done = returned.get_future();
+  bool gave_up = false;  // read only after the join
+  std::thread watchdog([&]() {
+    if (loop_done.wait_for(kGiveUpAfter) == std::future_status::ready) return;
+    gave_up = true;
+    // A full message queue refuses the quit: post again until it is taken.
+    while (!::PostThreadMessageW(window_thread, WM_QUIT, 0, 0)) {
+      if (loop_done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
     }
   });
+  host->Run();
+  returned.set_value();
+  watchdog.join();
+  if (gave_up) {
+    return ::testing::AssertionFailure() << "the loop had not ended after " << kGiveUpAfter.count() << " seconds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dispatch, ClosuresFromManyThreadsRunOnceInOrderOnTheWindowThread) {
@@ -44,13 +64,12 @@
         h.host->Dispatch([&, t, i]() {
           if (::GetCurrentThreadId() != window_thread) ++off_thread;
           seen[t].push_back(i);
-          ++total;
+          if (++total == kThreads * kPerThread) h.host->Terminate();
         });
       }
     });
   }
-  quitWhen(h.host, [&]() { return total.load() == kThreads * kPerThread; });
-  h.host->Run();
+  EXPECT_TRUE(loopEnds(h.host));
   for (auto& p : producers) p.join();
 
   EXPECT_EQ(off_thread.load(), 0);
@@ -93,12 +112,14 @@
   std::vector<std::string> events;
   h.host->Dispatch([&]() {
     events.push_back("parent");
-    h.host->Dispatch([&]() { events.push_back("child"); });
+    h.host->Dispatch([&]() {
+      events.push_back("child");
+      h.host->Terminate();
+    });
     events.push_back("parent done");
   });
   h.host->Dispatch([&]() { events.push_back("sibling"); });
-  quitWhen(h.host, [&]() { return events.size() == 4; });
-  h.host->Run();
+  EXPECT_TRUE(loopEnds(h.host));
   EXPECT_EQ(events, (std::vector<std::string>{"parent", "parent done", "sibling", "child"}));
   ::DestroyWindow(h.host->hwnd());
 }
@@ -131,7 +152,7 @@
     }
   };
   h.host->Dispatch(again);
-  h.host->Run();
+  EXPECT_TRUE(loopEnds(h.host));
   EXPECT_EQ(runs_at_delivery, 100);
   ::DestroyWindow(h.host->hwnd());
 }
@@ -146,7 +167,7 @@
   ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 0, 0);
   h.host->Dispatch([&ran, captured]() { ran = true; });
   captured.reset();
-  h.host->Run();
+  EXPECT_TRUE(loopEnds(h.host));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired()) << "what the closure holds is never released";
   // Not even when another loop takes the leftover wake-up later.
@@ -160,7 +181,11 @@
   std::thread worker([&]() { h.host->Dispatch([promise]() { promise->set_value(); }); });
   worker.join();
   promise.reset();
-  EXPECT_THROW(done.get(), std::future_error);
+  const bool settled = done.wait_for(kGiveUpAfter) == std::future_status::ready;
+  EXPECT_TRUE(settled) << "the closure was neither run nor released";
+  if (settled) {
+    EXPECT_THROW(done.get(), std::future_error);
+  }
   ::DestroyWindow(h.host->hwnd());
 }
 
@@ -175,12 +200,15 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&]() {
-      for (int i = 0; i < kPerThread; ++i) h.host->Dispatch([&]() { ++total; });
+      for (int i = 0; i < kPerThread; ++i) {
+        h.host->Dispatch([&]() {
+          if (++total == kThreads * kPerThread) h.host->Terminate();
+        });
+      }
     });
   }
   for (auto& p : producers) p.join();  // the window thread takes no message meanwhile
-  quitWhen(h.host, [&]() { return total.load() == kThreads * kPerThread; });
-  h.host->Run();
+  EXPECT_TRUE(loopEnds(h.host));
   EXPECT_EQ(total.load(), kThreads * kPerThread);
   ::DestroyWindow(h.host->hwnd());
 }
@@ -209,21 +237,7 @@
   HostUnderTest h = makeHost();
   std::thread worker([&]() { h.host->Terminate(); });
   worker.join();
-  // Should the quit have gone anywhere else, this ends the loop instead.
-  const DWORD window_thread = ::GetCurrentThreadId();
-  std::atomic<bool> returned{false};
-  std::atomic<bool> fell_back{false};
-  std::thread watchdog([&]() {
-    for (int i = 0; i < 300 && !returned.load(); ++i) ::Sleep(10);
-    if (!returned.load()) {
-      fell_back = true;
-      ::PostThreadMessageW(window_thread, WM_QUIT, 0, 0);
-    }
-  });
-  h.host->Run();
-  returned = true;
-  watchdog.join();
-  EXPECT_FALSE(fell_back.load()) << "the worker's quit did not reach the window thread";
+  EXPECT_TRUE(loopEnds(h.host)) << "the worker's quit did not reach the window thread";
   EXPECT_TRUE(::IsWindow(h.host->hwnd())) << "Terminate ends the loop, it does not close the window";
   ::DestroyWindow(h.host->hwnd());
   discardQuit();
@@ -248,7 +262,7 @@
   int wake_ups_seen_by_closure = -1;
   h.host->Dispatch([&]() { wake_ups_seen_by_closure = window_wake_ups; });
   ::PostMessageW(h.host->hwnd(), WM_CLOSE, 0, 0);
-  h.host->Run();
+  EXPECT_TRUE(loopEnds(h.host));
   EXPECT_EQ(wake_ups_seen_by_closure, 0);
   EXPECT_EQ(window_wake_ups, 1);
 }
@@ -276,14 +290,16 @@
   h.host->Dispatch([&]() {
     events.push_back("first starts");
     // A queued closure while this one runs a loop of its own, such as a dialog.
-    h.host->Dispatch([&]() { events.push_back("third"); });
+    h.host->Dispatch([&]() {
+      events.push_back("third");
+      h.host->Terminate();
+    });
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     events.push_back("first ends");
   });
   h.host->Dispatch([&]() { events.push_back("second"); });
-  quitWhen(h.host, [&]() { return events.size() == 4; });
-  h.host->Run();
+  EXPECT_TRUE(loopEnds(h.host));
   EXPECT_EQ(events, (std::vector<std::string>{"first starts", "first ends", "second", "third"}));
   ::DestroyWindow(h.host->hwnd());
 }
@@ -323,7 +339,7 @@
     discardQuit();
     HostUnderTest h = makeHost();
     c.close(h.host);
-    h.host->Run();
+    EXPECT_TRUE(loopEnds(h.host)) << c.name;
     EXPECT_FALSE(::IsWindow(h.host->hwnd())) << c.name;
     // Nothing is left that would end a second loop.
     MSG msg;
@@ -333,5 +349,108 @@
   }
 }
 
+// Between two closures the loop runs out of messages and waits, so that each
+// closure depends on a wake-up of its own.
+TEST(Dispatch, EachClosureFromAnotherThreadWakesAWaitingLoop) {
+  discardQuit();
+  HostUnderTest h = makeHost();
+  constexpr int kRounds = 20;
+  int rounds = 0;  // window thread only
+  std::thread worker([&]() {
+    for (int i = 0; i < kRounds; ++i) {
+      ::Sleep(10);  // time for the loop to run out of messages
+      auto ran = std::make_shared<std::promise<void>>();
+      std::future<void> done = ran->get_future();
+      h.host->Dispatch([&rounds, ran]() {
+        ++rounds;
+        ran->set_value();
+      });
+      ran.reset();
+      // Ready as well when the closure is destroyed without having run.
+      if (done.wait_for(kGiveUpAfter) != std::future_status::ready) break;
+    }
+    h.host->Terminate();
+  });
+  EXPECT_TRUE(loopEnds(h.host));
+  worker.join();
+  EXPECT_EQ(rounds, kRounds);
+  ::DestroyWindow(h.host->hwnd());
+  discardQuit();
+}
+
+// The hosts of one thread share its loop, whichever of them runs it.
+TEST(Dispatch, AWaitingLoopRunsTheClosuresOfAnotherHostOnItsThread) {
+  discardQuit();
+  HostUnderTest first = makeHost();
+  HostUnderTest second = makeHost();
+  const DWORD window_thread = ::GetCurrentThreadId();
+  DWORD ran_on = 0;
+  std::thread worker([&]() {
+    ::Sleep(50);  // time for the loop to run out of messages
+    second.host->Dispatch([&]() {
+      ran_on = ::GetCurrentThreadId();
+      first.host->Terminate();
+    });
+  });
+  EXPECT_TRUE(loopEnds(first.host));
+  worker.join();
+  EXPECT_EQ(ran_on, window_thread);
+  ::DestroyWindow(second.host->hwnd());
+  ::DestroyWindow(first.host->hwnd());
+  discardQuit();
+}
+
+// The nested loop takes the wake-up while the queue is being drained: the
+// closure is put off until that drain ends, and needs no later Dispatch.
+TEST(Dispatch, AClosureFromAnotherThreadDuringANestedLoopRunsAfterIt) {
+  discardQuit();
+  HostUnderTest h = makeHost();
+  std::vector<std::string> events;
+  h.host->Dispatch([&]() {
+    events.push_back("first starts");
+    std::thread other([&]() {
+      h.host->Dispatch([&]() {
+        events.push_back("from the other thread");
+        h.host->Terminate();
+      });
+    });
+    other.join();
+    pumpPending();
+    events.push_back("first ends");
+  });
+  EXPECT_TRUE(loopEnds(h.host));
+  EXPECT_EQ(events, (std::vector<std::string>{"first starts", "first ends", "from the other thread"}));
+  ::DestroyWindow(h.host->hwnd());
+  discardQuit();
+}
+
+TEST(Closing, AWaitingLoopIsEndedFromAnotherThread) {
+  const struct {
+    const char* name;
+    std::function<void(webview*)> end;
+    bool window_stays;
+  } cases[] = {
+      {"Terminate", [](webview* host) { host->Terminate(); }, true},
+      {"Destroy", [](webview* host) { host->Destroy(); }, false},
+      {"close command", [](webview* host) { ::PostMessageW(host->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+  };
+  for (const auto& c : cases) {
+    discardQuit();
+    HostUnderTest h = makeHost();
+    // Kept here: the host forgets its handle once the window is destroyed.
+    const HWND window = h.host->hwnd();
+    std::thread worker([&]() {
+      ::Sleep(50);  // time for the loop to run out of messages
+      c.end(h.host);
+    });
+    EXPECT_TRUE(loopEnds(h.host)) << c.name;
+    worker.join();
+    EXPECT_EQ(::IsWindow(window) != FALSE, c.window_stays) << c.name;
+    if (::IsWindow(window)) ::DestroyWindow(window);
+    pumpPending();
+  }
+  discardQuit();
+}
+
 }  // namespace
 }  // namespace webview2::testing
